The data collector tests check the running flag and the bare thread handle, but no test covers a single run of the collector: the stop token it owns, the mark that its thread has ended, or what happens when its thread fails. A mistake there could let a stopped collection thread continue after a restart, or let an old thread's failure stop the new run. Please cover stop, restart, waiting for the end, a thread that ends normally or by throwing, a late failure after a restart, and a thread whose handle was dropped. No device should be needed.

The collector has two kinds of state that say whether it is working. One is the `running` flag on `DataCollector`, which the present start and stop test flips. The other is the `CollectorRun`, which has its own `running` token and a record of whether its thread has ended. The tests call `start()`, `is_running()` and `stop()`, but they never call `begin_run()`, so at no point in them does a run exist.

That gap matters because the header gives the run a specific job. Each run has its own token so that a later run can never be kept going by a flag meant for an earlier one. If `stop()` cleared only the collector's flag and forgot the token, a collection loop that reads the token would continue after the user had stopped it. The start and stop test would still pass, since it compares the flag and the log lists.

A concrete sequence shows the difference. Today the test calls `start()` and gets true, sees `is_running()` as true, calls `stop()` twice, and there is no token to look at. With the new test, `start_run` calls `start()` and then `begin_run()`, the token reads true, and after one `stop()` it must read false. A `stop()` that leaves the token set passes the first sequence and fails the second at `EXPECT_FALSE(run->running)`.

The same test also checks that `ended()` is still false after `stop()`. Clearing the token is only a request, and `mark_ended()` is reserved for the run's thread as its very last action. No thread exists in that test, so nothing can have marked the end. Mixing up the two states would make a caller believe that a thread is gone while it may still be using the device.

The restart case needs two runs. I start a first run, stop it, and start a second one. The first token must then be false and the second true, and `current_run()` must give the second. If one token were shared or reset on restart, the first run would read true again, and a slow first thread would start polling beside the second. A final `stop()` then has to reach the second run's token, which shows that `stop()` follows the current run.

Before any run exists, `current_run()` should be empty. I check this in two existing tests: on a freshly built collector, and after a bare `start()`. The second check records that setting the flag and beginning a run are separate steps. That is why my helper performs both in that order, instead of expecting `start()` to produce a run.

`CollectorRun` can be tested without a collector, because it is default-constructible and the members that the test uses are public. `wait_ended` promises to wait at most its limit and to return true only when the thread has ended. Limits of 0 ms and 5 ms on an unmarked run must both return false, and after `mark_ended()` a limit of 0 ms must return true. I do not measure elapsed time, because a loaded machine would make an upper bound on the 5 ms wait unreliable.

The remaining behaviour is in `start_run_thread`. It marks the run ended on every path, and when the body throws it also calls `run_failed` and rethrows, so that the handle reports the abnormal end. The `CollectorThread` tests cannot reach any of this, since they build `CollectorThread` directly and have no run. I considered calling `run_failed` by hand, but going through a real thread also checks that the wrapper passes on the right run.

For a normal end, I want a body that behaves like the collection loop without a device. `until_stopped` loops with a 1 ms sleep until its run's token is cleared. While the token is set the body cannot return, so `EXPECT_FALSE(run->ended())` right after the thread starts is not a race. After `stop()`, `join()` must return true and `ended()` must be true.

For a failing body with no newer run, `join()` must return false, the run must be marked ended, and `is_running()` must be false. I then call `start()` again and expect true. That last check is what a user would notice: if the flag stayed set after a crash, the next start would be refused as already running, although no thread was left.

The late failure is the most delicate case, and it needs a forced order. The first run's thread waits on an atomic `release`, the test stops the collector and starts a second run, and only then sets `release` so that the first thread throws. After `join()` returns false, the collector must still be running, the second token must still be set, and the second run must not be marked ended. If `run_failed` cleared the flag without comparing runs, `is_running()` would be false here. Without the atomic, the throw could come before the restart, and the test would then check something else.

The dropped handle is where `wait_ended` is needed, because nothing remains to join. The handle goes out of scope while the body is still looping, the run must still read as not ended, and after `stop()` the wait must return true. The body owns its run through a `shared_ptr`, so the detached thread never touches an object that the test has already destroyed. The wait uses a limit of 10000 ms, far more than a loop with a 1 ms sleep needs, so reaching it means that the end was never marked.

I use `EXPECT` and not `ASSERT` in the thread tests on purpose. In the late failure test the body captures the local `release` by reference, so an early return would destroy `release` while a detached thread was still reading it. With `EXPECT` the test always reaches the line that sets `release` and then the join, whatever failed before.

The new cases compare no log texts, because the header does not say whether `run_failed` logs anything, and I do not want to fix behaviour that is not promised. The comment at the top of the file also has to change, since real threads are no longer started by the `CollectorThread` tests alone. The new code uses `std::shared_ptr` and `std::move` in its helpers, so I include `<memory>` and `<utility>` directly and do not rely on the collector's header to bring them in.

@@ -2,16 +2,19 @@
  * Exercises the data collector without a device: its live rates, its run flag, and the checks on
  * frequencies and slave ids that guard a configuration. The log texts are part of the expected
  * behaviour, so tests that compare them clear the shared capture once the collector has been
- * built. The CollectorThread tests stand apart and start real threads, using atomics to force the
- * order of events they need.
+ * built. The CollectorRun tests cover one run from its start to the end of its thread. Those that
+ * need a thread, and the CollectorThread tests, start real ones, using atomics or the run's own
+ * stop token to force the order of events they need.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "halvex/data_collector.hpp"
 #include "support/log_capture.hpp"
@@ -26,6 +29,24 @@
 std::shared_ptr<DataCollector> basic_collector(std::uint32_t motor = 1000, std::uint32_t touch = 0) {
     CollectorConfig config{motor, touch, 0, 1, TouchSensorType::None, true};
     return new_data_collector(buffers::Basic{MotorStatusBuffer(10)}, config, nullptr, kTouchQueueLimit);
+}
+
+// Bounds the wait for a thread that is about to end. It is far longer than that takes, so reaching
+// it means that the end was never marked.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Starts a stopped collector in the two steps a run needs: the flag first, then the run itself.
+std::shared_ptr<CollectorRun> start_run(DataCollector& c) {
+    EXPECT_TRUE(c.start());
+    return c.begin_run();
+}
+
+// A thread body in place of the collection loop: it goes on until the token of its run is cleared.
+// It owns the run, so it may outlive the test that started it.
+auto until_stopped(std::shared_ptr<CollectorRun> run) {
+    return [run = std::move(run)] {
+        while (run->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
 }
 
 TEST(DataCollectorTest, NewCollectorTakesItsLiveRatesFromTheConfig) {
@@ -34,6 +55,7 @@
     auto c = new_data_collector(buffers::Pressure{PressureSummaryBuffer(1), PressureDetailedBuffer(1), MotorStatusBuffer(1)},
                                 config, nullptr, kTouchQueueLimit);
     EXPECT_FALSE(c->is_running());
+    EXPECT_EQ(c->current_run(), nullptr);
     EXPECT_EQ(c->motor_frequency(), 500u);
     EXPECT_EQ(c->touch_frequency(), 50u);
     // Both limits are 1000 although the buffers were built with size 1: how much a queue may hold
@@ -75,12 +97,38 @@
     // end of the test show; its return value is the sign that the flag changed.
     EXPECT_TRUE(c->start());
     EXPECT_TRUE(c->is_running());
+    EXPECT_EQ(c->current_run(), nullptr);  // the flag alone begins no run
     EXPECT_FALSE(c->start());
     c->stop();
     c->stop();
     EXPECT_FALSE(c->is_running());
     EXPECT_EQ(logs.messages(log::Level::Warn), std::vector<std::string>{"Data collector is already running"});
     EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{"Data collector stop signal sent"});
+}
+
+TEST(DataCollectorTest, StopClearsTheTokenOfTheCurrentRun) {
+    auto c = basic_collector();
+    auto run = start_run(*c);
+    EXPECT_EQ(c->current_run(), run);
+    EXPECT_TRUE(run->running);
+    c->stop();
+    EXPECT_FALSE(run->running);
+    // The token only asks the thread to end. No thread ran here, so no end was marked.
+    EXPECT_FALSE(run->ended());
+}
+
+TEST(DataCollectorTest, ARestartLeavesTheStoppedRunStopped) {
+    auto c = basic_collector();
+    auto first = start_run(*c);
+    c->stop();
+    auto second = start_run(*c);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(c->current_run(), second);
+    // A thread of the first run that is slow to look must still find its token cleared.
+    EXPECT_FALSE(first->running);
+    EXPECT_TRUE(second->running);
+    c->stop();
+    EXPECT_FALSE(second->running);
 }
 
 TEST(DataCollectorTest, FrequencyChecksInTheirOrder) {
@@ -134,6 +182,18 @@
     }
 }
 
+TEST(CollectorRunTest, WaitEndedIsTrueOnlyOnceTheEndIsMarked) {
+    CollectorRun run;
+    EXPECT_TRUE(run.running);
+    EXPECT_FALSE(run.ended());
+    EXPECT_FALSE(run.wait_ended(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(run.wait_ended(std::chrono::milliseconds(5)));
+    run.mark_ended();
+    EXPECT_TRUE(run.ended());
+    // Already ended: even a limit of zero is enough.
+    EXPECT_TRUE(run.wait_ended(std::chrono::milliseconds(0)));
+}
+
 TEST(CollectorThreadTest, JoinTellsANormalEndFromAnAbnormalOne) {
     std::atomic<bool> ran{false};
     CollectorThread normal([&] { ran = true; });
@@ -185,5 +245,56 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(CollectorRunTest, AStoppedThreadEndsNormallyAndMarksItsRun) {
+    auto c = basic_collector();
+    auto run = start_run(*c);
+    auto t = start_run_thread(c, run, until_stopped(run));
+    // The token is still set, so the body cannot have returned yet.
+    EXPECT_FALSE(run->ended());
+    c->stop();
+    EXPECT_TRUE(t.join());
+    EXPECT_TRUE(run->ended());
+}
+
+TEST(CollectorRunTest, AThrowingBodyStopsTheCollector) {
+    auto c = basic_collector();
+    auto run = start_run(*c);
+    auto t = start_run_thread(c, run, [] { throw std::runtime_error("Collection failed"); });
+    EXPECT_FALSE(t.join());
+    EXPECT_TRUE(run->ended());
+    EXPECT_FALSE(c->is_running());
+    // The flag is free again, so the failure does not block the next start.
+    EXPECT_TRUE(c->start());
+}
+
+TEST(CollectorRunTest, ALateFailureLeavesANewerRunAlone) {
+    auto c = basic_collector();
+    std::atomic<bool> release{false};
+    auto first = start_run(*c);
+    auto t = start_run_thread(c, first, [&release] {
+        while (!release) std::this_thread::yield();
+        throw std::runtime_error("Collection failed");
+    });
+    c->stop();
+    auto second = start_run(*c);
+    release = true;  // the first thread fails only now, with the second run in place
+    EXPECT_FALSE(t.join());
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(c->is_running());
+    EXPECT_TRUE(second->running);
+    EXPECT_FALSE(second->ended());
+}
+
+TEST(CollectorRunTest, ARunTellsItsEndAfterTheHandleIsDropped) {
+    auto c = basic_collector();
+    auto run = start_run(*c);
+    {
+        auto t = start_run_thread(c, run, until_stopped(run));
+    }  // dropped unjoined: from here only the run can tell when the thread ends
+    EXPECT_FALSE(run->ended());
+    c->stop();
+    EXPECT_TRUE(run->wait_ended(kEndLimit));
+}
+
 }  // namespace
 }  // namespace qv::halvex
